The longer-look tests feed the analyser only with samples of a bare coil whose scale was made at 50 Hz. The analyser also supports a flat probe and other reference frequencies, but these tests never ask for a ten-second look under such settings, so a weight wrongly applied to the longer span could go unnoticed here. Please cover a flat probe with tones below, at and above 50 Hz, and a bare coil with its reference at 16.7 Hz. Frequencies, fields and the chart's spectrum should each be checked against the known tones. Existing checks must keep their present inputs and expectations.

The fixture holds a default-constructed TFieldAnalyser, and Feed calls ToneSamples with only the tones, the start and the block length. Both sides therefore fall back on their defaults, which are a bare coil and a reference of 50 Hz. Every test built on this fixture inherits that pairing, and none of them can choose another one without bypassing Feed.

That matters because the weight depends on those two settings. For a coil, a component is multiplied by ReferenceHz over its frequency, and for a flat probe by 1. At 50 Hz with the default reference both rules give 1, so a 50 Hz tone cannot tell them apart. The longer look keeps its blocks in uT at the reference frequency and weighs them when it is asked, so it deserves its own check under other settings.

Take a tone of 30 uT at 16.7 Hz. Under the present Feed it becomes coil samples worth 30 * 16.7 / 50, about 10 uT at the reference, and the analyser multiplies them back to 30. With a flat probe the samples stand for 30 uT directly and must be left alone. If the look still used the coil's weight, it would report about 89.8 uT, which is far outside a tolerance of one percent. Today no input to Feed can produce that case.

I give the fixture a constructor that takes TFieldSettings, defaulting to the ordinary ones, and keep the settings as a member beside the analyser. Feed then passes Settings.Probe and Settings.ReferenceHz to ToneSamples, so the samples are always made for the settings they are analysed with. A default-constructed fixture still yields a coil at 50 Hz, so the existing tests get the same samples as before. Settings has to be declared ahead of Analyser so that the declaration order agrees with the initialiser list.

An alternative would be to let each test replace the analyser after construction, but TFieldAnalyser owns a transform whose copying is deleted, so it cannot simply be assigned. Passing the probe as another argument of Feed would be worse, because a test could then feed flat samples to an analyser set for a coil. Two small derived fixtures, each fixing its settings in its constructor, avoid both problems and fit the way TEST_F creates a fixture. I write TFieldSettings explicitly in their initialisers, so the base constructor's argument is plain to the reader.

Both new tests need the same checks, so they share one helper, ExpectTones. It asks for ten seconds, requires exactly as many components as tones, and compares frequencies within 0.02 Hz and fields within one percent. It also reads the spectrum at the bin nearest to each tone, because the spectrum's values are weighed too and a mistake there could leave the figures correct. That bin lies at most half a bin from the tone, where the window costs at most 0.83 dB, or a factor of about 0.909. I accept 0.9 to 1.01 of the field, which leaves a little room for a coil's weight changing between the tone and the bin's centre.

The second case makes the coil's reference 16.7 Hz. There a 50 Hz tone of 30 uT has samples worth 30 * 50 / 16.7, about 89.8 uT at the reference, and the look has to bring it back to 30. A look that assumed 50 Hz would leave it at 89.8, while the 16.7 Hz tone would come out at about 89.8 as well instead of 30. Reading both tones correctly therefore pins the reference down as well as the slope.

The field sizes need some care, because ToneSamples fails the test when a sample does not fit in 16 bits. A high tone through a coil with a low reference grows quickly, so I keep both tones there at 30 uT and include none at 150 Hz. Together they amount to about 120 uT at the reference. The flat case sums to 150 uT, since nothing is scaled up by frequency. Both sums are moderate, and the tones are far enough apart for ten seconds to separate them easily.

@@ -15,16 +15,44 @@
 class FieldLook : public testing::Test
 {
 protected:
+    // Settings: what the samples are made for and analysed with alike.
+    explicit FieldLook(const TFieldSettings& Settings = {})
+        : Settings(Settings), Analyser(Settings)
+    {
+    }
     void Feed(const std::vector<TTone>& Tones, int Blocks, bool FollowsFirst = false)
     {
         for (int b = 0; b < Blocks; ++b) {
-            Analyser.AddBlock(ToneSamples(Tones, Fed, BlockSamples), MeterScale,
-                              b > 0 || FollowsFirst);
+            Analyser.AddBlock(ToneSamples(Tones, Fed, BlockSamples, Settings.Probe,
+                                          Settings.ReferenceHz),
+                              MeterScale, b > 0 || FollowsFirst);
             Fed += BlockSamples;
         }
     }
     static double BlockSeconds(int Blocks) { return Blocks * BlockSamples / 44100.0; }
 
+    // Ten seconds' look holds Tones (by frequency) and no other, with their
+    // fields in its figures and in its spectrum.
+    void ExpectTones(const std::vector<TTone>& Tones)
+    {
+        const std::optional<TFieldLook> look = Analyser.Look(10);
+        ASSERT_TRUE(look);
+        ASSERT_EQ(look->Figures.Components.size(), Tones.size());
+        const TFieldSpectrum& spectrum = look->Spectrum;
+        for (std::size_t i = 0; i < Tones.size(); ++i) {
+            const TTone& tone = Tones[i];
+            EXPECT_NEAR(look->Figures.Components[i].FrequencyHz, tone.Hz, 0.02);
+            EXPECT_NEAR(look->Figures.Components[i].Field, tone.Field, 0.01 * tone.Field);
+            // The nearest bin, where the window takes at most 0.83 dB off.
+            const auto at = static_cast<std::size_t>(
+                std::lround((tone.Hz - spectrum.FirstHz) / spectrum.StepHz));
+            ASSERT_LT(at, spectrum.Values.size());
+            EXPECT_GE(spectrum.Values[at], 0.9 * tone.Field) << tone.Hz << " Hz";
+            EXPECT_LE(spectrum.Values[at], 1.01 * tone.Field) << tone.Hz << " Hz";
+        }
+    }
+
+    TFieldSettings Settings;
     TFieldAnalyser Analyser;
     long Fed = 0; // samples so far, which the next block follows
 };
@@ -85,6 +113,20 @@
                     0.01 * std::hypot(pair[0].Field, pair[1].Field))
             << name;
     }
+}
+
+// A probe whose output is proportional to the field at any frequency.
+class FlatProbeLook : public FieldLook
+{
+protected:
+    FlatProbeLook() : FieldLook(TFieldSettings{.Probe = TProbe::Flat}) {}
+};
+
+TEST_F(FlatProbeLook, GivesEachToneItsFieldUnweighted)
+{
+    const std::vector<TTone> tones = {{16.7, 30}, {50, 100}, {150, 20}};
+    Feed(tones, 44);
+    ExpectTones(tones);
 }
 
 // A tone whose frequency or level wanders over the look, as the mains' do,
@@ -179,4 +221,18 @@
     }
 }
 
+// A bare coil whose scale was made at another frequency than 50 Hz.
+class OtherReferenceLook : public FieldLook
+{
+protected:
+    OtherReferenceLook() : FieldLook(TFieldSettings{.ReferenceHz = 16.7}) {}
+};
+
+TEST_F(OtherReferenceLook, WeighsTonesFromThatFrequency)
+{
+    const std::vector<TTone> tones = {{16.7, 30}, {50, 30}};
+    Feed(tones, 44);
+    ExpectTones(tones);
+}
+
 } // namespace
